The drag checks in the pointer tests look at horizontal movement only. PointerProbe drops the vertical part of each drag, and it ignores the pointer position and the press position that come with the event. A drag that reported a wrong vertical movement, or a stale starting point, would still pass. The tests should pin down the start, the position and the movement on both axes for each drag notification, including a pause with the pointer held still and a second drag after the first. The existing text in seen must keep its form.

PointerProbe turns each notification into a short text in seen. For a drag, OnDrag writes "drag " followed by e.delta.x cut to an int, and its comment says outright that the vertical part is not recorded. PointerEventData carries more than that: position, delta and pressPosition, where delta is the movement since the last frame and pressPosition is where the press began. The probe throws away delta.y, position and pressPosition, so no check based on it can notice when one of them is wrong.

A concrete input shows the gap. If the pointer goes from (540, 960) to (560, 930) while held, the probe notes "drag 20", and nothing tells that it also went down by 30. If it then goes straight up to (560, 1200), the note is "drag 0", which reads as if the pointer had not moved. With the full record the same two events become "from 540,960 to 560,930 by 20,-30" and "from 540,960 to 560,1200 by 0,270", and an error in any of those numbers breaks the comparison.

The obvious alternative is to extend the text in seen itself. I decide against it, because seen is about the order of notifications, and the short drag entries keep that order easy to read. Changing their form would also mean rewriting expectations that are right as they stand. So I add a second list, drags, which holds the whole event, and OnDrag fills both lists. The comment above OnDrag has to change as well, since its remark about the vertical part would no longer be true of the probe.

Another option is to store copies of PointerEventData and compare the fields. That would take six comparisons per drag, or an equality on Vector2 that I would have to check for first. Text suits the probe better: one string per drag, one EXPECT_EQ for a whole sequence, and a failure message that shows the start, position and movement together. The cut to whole numbers stays, and it loses nothing here because the test points have whole coordinates.

A drag needs several steps in a fixed order, so the fixture gets a Drag helper next to Tap. It places the pointer, steps a frame, presses, steps again, visits each point in a frame of its own, and then releases. The hover frame before the press is deliberate. For a second drag the pointer has to jump from where the first one ended, and if the jump and the press fell into the same frame, the event system could probably treat the jump as movement under a held pointer. With a separate frame, the press itself involves no movement and the test does not depend on that detail.

A pause needs no extra option in the helper: repeating a point in the path gives a frame in which the pointer is held still. The event system sends drags while the pointer moves held, so such a frame should produce no entry. The first new test visits (560, 930) twice before going to (560, 1200). It expects exactly two drags, and the second has a delta of 270 measured from the resting point.

That last point is above the knob's top edge, so the test also shows that a vertical move off the widget still reaches it. I check seen there too: "exit" comes before "drag 0", followed by "up" and "end". This pins the order for a vertical exit and keeps the short form of the drag entries fixed by an expectation of its own.

The second test makes two drags on the same button. The first goes from (540, 960) to (560, 960), the second from (500, 940) to (530, 920). The second entry has to read "from 500,940 to 530,920 by 30,-20". If the press position were left over from the first drag, the entry would begin with 540,960, and if the movement were counted from the earlier end point, its delta would be -30,-40. The test also expects two clicks, since each drag begins with its own press on the button.

@@ -35,15 +35,21 @@
     DROPSTEP_OBJECT(PointerProbe)
 public:
     std::vector<std::string> seen;
+    // Every drag in full, as "from <press position> to <position> by <movement>".
+    std::vector<std::string> drags;
+    static std::string Text(Vector2 v) {
+        return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y));
+    }
     void OnPointerEnter(const PointerEventData&) override { seen.push_back("enter"); }
     void OnPointerExit(const PointerEventData&) override { seen.push_back("exit"); }
     void OnPointerDown(const PointerEventData&) override { seen.push_back("down"); }
     void OnPointerUp(const PointerEventData&) override { seen.push_back("up"); }
     void OnBeginDrag(const PointerEventData&) override { seen.push_back("begin"); }
-    // The horizontal movement is cut to a whole number so that it compares exactly as text; the
-    // vertical part is not recorded.
+    // Movements and positions are cut to whole numbers so that they compare exactly as text. seen
+    // gets the horizontal movement only, drags the whole event.
     void OnDrag(const PointerEventData& e) override {
         seen.push_back("drag " + std::to_string(static_cast<int>(e.delta.x)));
+        drags.push_back("from " + Text(e.pressPosition) + " to " + Text(e.position) + " by " + Text(e.delta));
     }
     void OnEndDrag(const PointerEventData&) override { seen.push_back("end"); }
 };
@@ -87,6 +93,20 @@
     void Tap(Vector2 at) {
         engine->Input().QueuePrimaryPress(at);
         StepFrames(1);
+        engine->Input().QueuePrimaryRelease();
+        StepFrames(1);
+    }
+    // Presses at `from`, visits each point of `path` in a frame of its own, and releases at the
+    // last one. The pointer hovers at `from` for a frame first, so the press involves no movement.
+    void Drag(Vector2 from, const std::vector<Vector2>& path) {
+        engine->Input().SetPointerPosition(from);
+        StepFrames(1);
+        engine->Input().QueuePrimaryPress(from);
+        StepFrames(1);
+        for (const Vector2& at : path) {
+            engine->Input().SetPointerPosition(at);
+            StepFrames(1);
+        }
         engine->Input().QueuePrimaryRelease();
         StepFrames(1);
     }
@@ -188,6 +208,30 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"knob"});
 }
 
+TEST_F(PointerTest, ADragReportsItsStartItsPositionAndBothAxes) {
+    auto canvas = Canvas("ui");
+    auto button = Button("knob", canvas, {540, 960});
+    auto probe = button->Owner().Add<PointerProbe>();
+    // The repeated point is a frame with the pointer held still, which sends no drag. The last
+    // point is above the knob's top edge at 1010.
+    Drag({540, 960}, {{560, 930}, {560, 930}, {560, 1200}});
+    EXPECT_EQ(probe->drags, (std::vector<std::string>{"from 540,960 to 560,930 by 20,-30",
+                                                      "from 540,960 to 560,1200 by 0,270"}));
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"enter", "down", "begin", "drag 20", "exit", "drag 0", "up", "end"}));
+}
+
+TEST_F(PointerTest, ASecondDragStartsFromItsOwnPress) {
+    auto canvas = Canvas("ui");
+    auto button = Button("knob", canvas, {540, 960});
+    auto probe = button->Owner().Add<PointerProbe>();
+    Drag({540, 960}, {{560, 960}});
+    Drag({500, 940}, {{530, 920}});
+    EXPECT_EQ(probe->drags, (std::vector<std::string>{"from 540,960 to 560,960 by 20,0",
+                                                      "from 500,940 to 530,920 by 30,-20"}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"knob", "knob"}));
+}
+
 TEST_F(PointerTest, HandlersOnAnAncestorTakeTheEventsOfItsChildren) {
     auto canvas = Canvas("ui");
     auto row = MakeObject("row", canvas);
